The hint that names the characters needing UCS2 can list one the operator cannot see or recognise: a combining accent, an emoji's variation selector, a Hangul filler or the blank Braille pattern. Name these by code point, as already happens for a no-break space, so the operator can find what to remove.

Named returns the character itself when QChar::isPrint accepts it and QChar::isSpace does not, and otherwise it gives the code point. That test follows the Unicode category, which is not the same as being visible. isPrint rejects control and format characters but accepts combining marks, and it also accepts the Hangul fillers, which are letters by category, and U+2800, which is a symbol. Marks have no shape of their own, so in the hint they attach to whatever precedes them. The fillers and U+2800 are simply drawn blank.

Take a decomposed é, which is the letter e followed by U+0301. The e is ASCII, so the mark alone reaches Named and comes back raw, and the hint is a stray accent before "needs UCS2". With the new condition it reads "U+0301 needs UCS2". A red heart typed as U+2764 U+FE0F currently gives the heart, a comma and then nothing visible. It will give the heart followed by U+FE0F. The compose dialog shows this text while GSM-7bit is selected, so the operator needs something to act on.

QChar::isMark covers the marks, including those outside the BMP, because Named already works from the full code point. No category separates the blank letters from ordinary ones, so I list those five characters in a small helper written like IsGsm7Extension. I considered joining a mark to its base letter and naming the pair, but that would change what counts as one character, and the header defines that as a UTF-16 unit or a surrogate pair. Spacing vowel signs are marks too and will also appear as code points, which I accept because they do not stand alone either.

The final return already formats the code point, so only the condition has to change. Precomposed é, ñ and ordinary emoji pass the new checks and still appear as themselves. Tests should pin U+0301, U+FE0F after a heart, U+3164 and U+2800, along with a plain é as the case that must not change.

@@ -21,16 +21,26 @@
     return QStringView(u"^{}\\[]~|").contains(c);
 }
 
+// Characters that Unicode files under letters and symbols but that are drawn
+// as nothing: the Hangul fillers and the blank Braille pattern.
+bool IsDrawnBlank(QStringView character) {
+    return QStringView(u"\u115F\u1160\u2800\u3164\uFFA0").contains(character);
+}
+
 // The UTF-16 units of the character that starts at `i`.
 qsizetype CharacterUnits(QStringView text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// The character itself, or its code point when it would not show.
+// The character itself, or its code point when it would not show by itself. A
+// combining mark (an accent, an emoji's variation selector) does not: it joins
+// whatever stands before it, which in a list is the separator.
 QString Named(const QString& character) {
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                 : character[0].unicode();
-    if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+    const bool shows = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code) &&
+                       !IsDrawnBlank(character);
+    if (shows) return character;
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
